When an import stops with "Fehlerursache unbekannt!" after some files were already stored, the message gives only the reason. It should also say how many of the selected files are stored and at which file the run stopped, so the user knows what stands.

When a run ends in the handler for an unknown failure, `ui.ShowMessage` gets " Fehlerursache unbekannt!\n" followed by `reason`, and the function returns false. For `RunImport`, false means that there are no results to show, so this box is probably the last thing the user sees of the run. The diagnostic line above it already carries `run.ImportFileName`, but that log is for the hospital IT. Someone who selected several files cannot tell from the box that the earlier ones remain stored.

`ImportRun` already holds everything the message needs: `FilesStored`, `SelectedFileCount` and `ImportFileName`. I use `FilesStored` rather than deriving a number from `CurrentFileIndex`, because a file can be passed without being stored, and the index would count it as a success. Returning true so that the result rows appear would be another way, but it would change what callers understand by a completed run. A protocol that cannot be written is a different case: that run returns true once it has begun a file, so its rows can be shown, and I leave its message alone.

Suppose five files are selected, two are stored, and the run fails at "C.txt" with the reason "R". Today the box reads " Fehlerursache unbekannt!\nR". With the new text it continues on a further line: "Bereits gespeichert: 2 von 5 Dateien. Abgebrochen bei "C.txt"." If the same failure hits the first file before anything is stored, `FilesStored` is 0, the addition is empty and the box reads as it does today. That also covers a failure before the first file, where there is no file name to give.

The addition goes after the reason, so the existing beginning of the message stays intact, and the log entry and the return value do not change. `FilesStored` also counts a file whose department the run emptied, and I accept that under "gespeichert". A test should pin both cases: a failure after at least one stored file, checking the count, the total and the file name, and a failure with none stored, checking that the text has no addition. Any existing test that compares the whole box after a stored file still has to be checked.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// What the message about a run stopped by an unknown failure adds to the reason: such a run has no
+// results to show, so only this tells the user how many files are stored and where it stopped.
+// Empty when no file was stored.
+std::string StoredBeforeStopText(const ImportRun& run)
+{
+    if (run.FilesStored == 0) return {};
+    return "\nBereits gespeichert: " + std::to_string(run.FilesStored) + " von " +
+           std::to_string(run.SelectedFileCount) + " Dateien. Abgebrochen bei \"" + run.ImportFileName + "\".";
+}
 
 // The protocol failed: the files stored before stay, and so do their findings, under a fresh name.
 void ReportProtocolFailure(ImportRun& run, int finishedFiles, const ProtocolWriteError& error,
@@ -113,8 +123,8 @@
                         "Import " +
                             (run.CurrentFileIndex == 0 ? std::string("(vor der ersten Datei)") : run.ImportFileName),
                         "Fehlerursache unbekannt: " + reason);
-        ui.ShowMessage(" Fehlerursache unbekannt!\n" + reason, kNoticeTitle, MessageIcon::Exclamation,
-                       MessageButtons::Ok);
+        ui.ShowMessage(" Fehlerursache unbekannt!\n" + reason + StoredBeforeStopText(run), kNoticeTitle,
+                       MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
 }
